The spline nesting test promises that every temperature and wind value stays near the linear run's, yet a NaN in the spline field can pass unnoticed. The test should fail whenever any compared value is not a number, because broken interpolation could produce exactly that.

The comparison for TT, UU and VV starts `worst` at 0.0f and folds each `std::fabs(a[n] - b[n])` into it with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any such comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was. The comment above the test speaks of every value, but a NaN value is in effect skipped.

Take differences of 0.5, NaN and 1.0. The present loop ends with `worst` at 1.0, so `EXPECT_LT(worst, 3.0f)` and `EXPECT_GT(worst, 0.0f)` both hold and the bad point is lost. A field whose differences are all NaN does get caught, but only because `worst` stays at 0.0 and the second check fails, which wrongly suggests that the spline is not used. An infinity in one field alone is already caught, since the difference is infinite and becomes the maximum. The same infinity in both fields gives a NaN difference and slips through.

I want the maximum computed by a small function that stops at the first difference that is not finite and returns that difference. For 0.5, NaN and 1.0 it returns NaN, and `EXPECT_LT` fails because NaN is not less than 3.0f, with the offending value in its message. Swapping the arguments of `std::max` is not enough: the NaN would be taken at its position, but the next finite difference would replace it. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would work too, but a field full of NaN would then print one failure per value.

For finite differences the result is the same maximum as today, so the 3 K and 3 m/s limits keep their meaning. The function indexes both vectors by the size of the first, which is safe because `ASSERT_EQ` on the sizes comes before the call. `std::isfinite` comes from `<cmath>`, as `std::fabs` does, so no new header is needed. The generated forcing probably yields finite fields in both runs, so I expect the test to keep passing.

@@ -43,6 +43,19 @@
                       });
 }
 
+// The largest absolute difference between two fields of the same size, or the first difference that is
+// not finite: std::max alone passes over a NaN, while a NaN returned here fails every bound.
+float worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0.0f;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const float d = std::fabs(a[n] - b[n]);
+        if (!std::isfinite(d))
+            return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 // Every value of the five dates of the check file: temperatures within 3 K, winds within 3 m/s of the
 // linear run's (the spline through the 1000 hPa values from under the mountains swung 22 K from it).
 TEST(SplineOrder, NestingOverMountainsStaysNearTheLinearRun) {
@@ -55,9 +68,7 @@
         const std::vector<float> b = test::nc_values(spline.file(file), var);
         ASSERT_EQ(a.size(), b.size()) << var;
         ASSERT_GT(a.size(), 0u) << var;
-        float worst = 0.0f;
-        for (std::size_t n = 0; n < a.size(); ++n)
-            worst = std::max(worst, std::fabs(a[n] - b[n]));
+        const float worst = worst_difference(a, b);
         EXPECT_LT(worst, 3.0f) << var;
         EXPECT_GT(worst, 0.0f) << var; // the spline is used
     }
